The conversion tests check that the x87 register stack is empty only after repeated conversions of two ordinary arguments, 7.5 for truncateToInt32 and the single 7.0f for convertSizes. A value left on the stack by the double version, or on a path taken for some other argument, is not looked for directly. Please check the stack for the arguments in the existing size and truncation tables, with both element types, and also when the whole size table goes through one call. A failure should point at the argument that caused it, because a leak otherwise surfaces later as unrelated NaNs.

The only test that looks at the x87 tag word is LeaveTheX87StackEmpty. It loops nine times over truncateToInt32(7.5) and convertSizes on the single 7.0f, then expects the tag word to be 0xFFFF, which means that no register is in use. Both arguments are ordinary positive values that convert without any replacement. The double instantiation of convertSizes is not called there at all.

That matters because the conversions are documented to treat some arguments specially: negative sizes and NaN become 0, and a size of 2^31 or more is refused. Such an argument probably takes its own branch in the implementation, and a branch that returns early is the usual place to forget a pop. checkSizeCases and the truncation loop already run the table values, but at present they compare only results, the x87 control word and MXCSR. One leaked register does not change the result of the call that leaked it, so those comparisons can only notice the leak indirectly, once the stack has filled up.

The simplest remedy is to read the tag word right where the tables are already walked. That needs the reading function before checkSizeCases, so it moves to the top of the first anonymous namespace. The alternative is to copy special values into the loop of LeaveTheX87StackEmpty. I prefer the tables, because a value added to them later gets the stack check for free, and the failure message can print c.value.

Reading the tag word alone has a drawback inside a loop. After one leak the register stays in use, so the cases that follow would fail as well and hide the culprit. I therefore let the function execute emms after fldenv, which marks the registers empty, and I call it takeX87TagWord so that the side effect shows in the name. fldenv stays, because fnstenv masks the floating-point exceptions and the caller's environment should come back. emms touches only the tags and the stack-top field, so the control word remains as fldenv restored it.

Take a double conversion that leaves its operand behind, with the value 7.0. Today LeaveTheX87StackEmpty still passes, since it never calls convertSizes on a double. With the new lines the loop converts 7.0 nine times through the double version as well, and the tag word at the end is no longer 0xFFFF. For a leak of a single valid value in a table case, starting from an empty stack whose top is register 0, the push lands in register 7 and the tag word reads 0x3FFF. The expectation then fails with that case's value in the message, and the next case starts from an empty stack again.

Single-element calls do not show what happens between the elements of one vector. A loop inside convertSizes could clean up once at the end and still leave one value per element. I add checkSizeCasesInOneCall, which passes the whole of sizeCases as one vector, for float and for double, under the foreign modes. The table has more entries than the x87 unit has registers, so a leak per element would overflow the stack within the call. The expected return value is false, because the table includes sizes that cannot be honoured, and each entry must still hold the size that the table gives.

The position of the check also needs care. I read the tag word directly after underForeignFpMode returns, before the result comparisons, so that a failing comparison that formats numbers cannot disturb what is measured. In LeaveTheX87StackEmpty the read has to stay after the loop. Emptying the registers in each round would defeat the purpose of that test, which is to let nine calls accumulate.

The existing expectations all remain, including the nine rounds with 7.5 and 7.0f. These checks rely on the conversions popping what they push, which their callers need in any case, so I expect them to pass with the present implementation. No header has to change, since the function uses only inline assembly of the kind that is already here.

@@ -15,6 +15,16 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The tag word after FNSTENV: 0xFFFF when no x87 register is in use. The
+// registers are emptied afterwards, so a value left behind is reported for
+// the conversion that left it and not again for the ones that follow.
+std::uint16_t takeX87TagWord()
+{
+    std::uint16_t environment[14];
+    asm volatile("fnstenv %0\n\tfldenv %0\n\temms" : "=m"(environment) : : "memory");
+    return environment[4];
+}
 
 struct SizeCase {
     double value;
@@ -47,6 +57,7 @@
         std::size_t size = 12345;
         bool representable = false;
         fpmex::test::underForeignFpMode([&] { representable = fpmex::convertSizes(&value, 1, &size); });
+        EXPECT_EQ(takeX87TagWord(), 0xFFFF) << c.value;
         EXPECT_EQ(size, c.size) << c.value;
         EXPECT_EQ(representable, c.representable) << c.value;
     }
@@ -54,6 +65,27 @@
 
 TEST(ConvertSizes, SingleElements) { checkSizeCases<float>(); }
 TEST(ConvertSizes, DoubleElements) { checkSizeCases<double>(); }
+
+// The whole table in one call: it has more elements than the x87 unit has
+// registers, so a value left behind for each of them overflows the stack.
+template <class T>
+void checkSizeCasesInOneCall()
+{
+    std::vector<T> values;
+    for (const SizeCase& c : sizeCases)
+        values.push_back(static_cast<T>(c.value));
+    std::vector<std::size_t> sizes(values.size(), 12345);
+    bool representable = true;
+    fpmex::test::underForeignFpMode(
+        [&] { representable = fpmex::convertSizes(values.data(), values.size(), sizes.data()); });
+    EXPECT_EQ(takeX87TagWord(), 0xFFFF);
+    EXPECT_FALSE(representable);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(sizes[i], sizeCases[i].size) << sizeCases[i].value;
+}
+
+TEST(ConvertSizes, SingleElementsInOneCall) { checkSizeCasesInOneCall<float>(); }
+TEST(ConvertSizes, DoubleElementsInOneCall) { checkSizeCasesInOneCall<double>(); }
 
 // A caller with denormals-are-zero on: a negative subnormal is still no
 // elements, not a size of -1 wrapped to 2^64 - 1.
@@ -103,6 +135,7 @@
     for (const auto& c : cases) {
         std::int32_t result = 0;
         fpmex::test::underForeignFpMode([&] { result = fpmex::truncateToInt32(c.value); });
+        EXPECT_EQ(takeX87TagWord(), 0xFFFF) << c.value;
         EXPECT_EQ(result, c.expected) << c.value;
     }
 }
@@ -111,26 +144,20 @@
 
 namespace {
 
-// The tag word after FNSTENV: 0xFFFF when no x87 register is in use.
-std::uint16_t x87TagWord()
-{
-    std::uint16_t environment[14];
-    asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(environment) : : "memory");
-    return environment[4];
-}
-
 // Repeated conversions must leave the x87 stack as they found it: a value
 // left behind on each call overflows the stack after eight calls and turns
 // the caller's later x87 results into NaNs.
 TEST(SizeConversions, LeaveTheX87StackEmpty)
 {
-    const float value = 7.0f;
+    const float singleValue = 7.0f;
+    const double doubleValue = 7.0;
     std::size_t size = 0;
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(fpmex::truncateToInt32(7.5), 7);
-        EXPECT_TRUE(fpmex::convertSizes(&value, 1, &size));
+        EXPECT_TRUE(fpmex::convertSizes(&singleValue, 1, &size));
+        EXPECT_TRUE(fpmex::convertSizes(&doubleValue, 1, &size));
     }
-    EXPECT_EQ(x87TagWord(), 0xFFFF);
+    EXPECT_EQ(takeX87TagWord(), 0xFFFF);
 }
 
 } // namespace
